The on-board handler fuzz target runs a single operation per input on a fresh handler, so nothing one request changes is ever there when the next arrives. Labels are therefore formatted only with the handler's starting preamble and postamble, and a failed setup write is never followed by another request. One input should be able to carry a short series of requests, labels and records against the same handler, continuing after a structured exception. Completed label packets should be checked against the preamble and postamble in force. Inputs with bit 5 of byte 0 clear must keep their present meaning.

The entry point ends with one callGuarded call around one switch on mode & 3, and then it returns 0. The comment above indicator() says that the parsers' state is made anew for every input. Together these mean that each input exercises one operation on a handler that has seen nothing before. Whatever a setup write or a configuration label leaves behind is thrown away before anything can read it.

That matters because the handler is stateful by design. KWALFrame works on the code marks and the message format it is given, and CMsgFormat holds a preamble and a postamble that go into every label body. In the device, a configuration bar code changes those values and the next scanned label is formatted with them. The present harness reaches each half of that sequence in a separate input and never the two together.

The clearest loss is in record. It calls FormatMessage, then CompleteLabelRead with MeasureMessage, on a format whose ambles are still at their starting values, which are empty. The arithmetic that places the identifier and data after a preamble, and the postamble after the data, therefore runs with zero lengths. checkAdcPacket is applied to the finished packet, but it has no way to know which ambles the format was meant to write.

I want one input to carry several steps. Bit 5 of byte 0 is free: the comment at the top assigns bits 0 to 4, and the switch looks at bits 0 and 1. With bit 5 set, what follows the engine answers is read as steps, each with an operation byte, a response-room byte, a length byte and that many bytes. With the bit clear, the whole remainder is still one message, label or record, exactly as now.

I considered making every input a sequence, which would remove a branch. It would also change the meaning of any saved input and cap every message at the 255 bytes a length byte can express. The single form passes the whole remainder with its 32-bit length, so messages longer than 255 bytes stay reachable there. Keeping both forms costs one condition, and only saved inputs that happen to have bit 5 set are read differently.

The other obvious route is to call SetPreAmble and SetPostAmble from record with bytes taken from the input. That would fill the ambles quickly, but it goes around the frame, and the path from a KWAL item to the stored amble is part of what should be tested. It would also cover ambles alone, whereas steps also carry over code marks and whatever else the frame keeps. Steps use the same calls the handler itself uses.

To run a step more than once I need the switch in a function of its own, so runStep takes the handler, the operation, the room, the data and the length. The two forms share it, which keeps their treatment of a message identical. It still copies the bytes into a vector of exactly their size, so a read past the end of one step shows up and does not quietly land in the next step's header. An empty step still gives a null pointer and length 0.

callGuarded has to sit inside the step and not around the loop. A setup write of an amble saves the format, and CMsgFormat documents that saving raises a status when the device key cannot be opened. If the exception left the loop, a step that sets a preamble would probably end the input before any record could use it. With the guard per step, the exception ends that step alone, the lock_guard releases the frame's mutex during unwinding, and the next step finds the handler as the failure left it.

Consider an input that begins 20 00 00, so that there are no engine answers. A first step 00 10 08 follows with the bytes 00 41 40 C0 00 02 41 42, which is a setup write of the preamble "AB". A second step 03 40 20 holds a 32-byte text record with the data "XYZ1": 12 header bytes, 4 data bytes and 16 trailer bytes. Under the present lines mode & 3 is 0 and the room is 0, so all 46 bytes go to ProcessMessage as one message whose second byte is 10.

Under the new lines the first step runs ProcessMessage with room 16 and length 8, and the second reaches record with room 64, so the packet buffer has 160 bytes. Provided the frame passes the item on to SetPreAmble, which I expect from the declared preamble function 0xC0, the format then holds two preamble bytes. The packet must report a preamble length of 2, and its body must start with 41 42. That is the case the harness cannot express today.

The new packet check, checkAmbles, compares the header with the format. Its basis is what MsgFormat.h promises: an 8-bit body holds the ambles as they are, and a body kept as UTF-16 has them widened, with lengths in bytes. So the expected length is the amble size times 1 or 2, depending on the data type field. For 8-bit bodies I also compare the bytes at both ends. For UTF-16 bodies I compare lengths only, since a byte comparison would mean repeating the code-page mapping in the harness.

The order of the checks matters. checkAmbles runs only when hr is 0, because an overflowing body has no sound lengths to look at, and it runs after checkAdcPacket has confirmed the body length against the bytes returned. Even so, it tests that both ambles fit in the body before it forms a pointer from their lengths. In the single form the ambles are empty, so it asks for two zero lengths and compares nothing further.

Malformed sequences need no special case. A remainder shorter than the 3-byte step header ends the loop, and a length byte that claims more than is left is cut: FF with 4 bytes remaining gives a step of 4 bytes. Every step consumes at least 3 bytes, so the loop always terminates. I still cap it at 16 steps, because a long input made of empty steps would otherwise spend its time on hundreds of trivial requests.

The fake driver is shared by all steps of an input, so its queue of answers simply carries on: a GET_CONFIG in a later step takes the next answer. That needs saying in the comment at the top, together with the step layout and the fact that bits 0 and 1 and byte 1 are unused in this form. Useful seeds are a preamble write followed by a text record, the same with a UTF-16 record outside the code page, and a sequence cut off inside a step header.

@@ -6,11 +6,18 @@
 // answers every control code from the input and checks that what it is
 // handed stays inside the caller's buffers.
 //
-// Input: byte 0 the operation (bits 0-1) and the driver's behaviour (bit 2
-// no driver, bit 3 SET_CONFIG refuses, bit 4 other control codes fail),
-// byte 1 the response room, byte 2 the length A of the engine answers, then
-// A bytes of answers (each a length byte and that many bytes, one answer
-// per GET_CONFIG), then the message, label or record.
+// Input: byte 0 the operation (bits 0-1), the driver's behaviour (bit 2 no
+// driver, bit 3 SET_CONFIG refuses, bit 4 other control codes fail) and the
+// form of the rest (bit 5), byte 1 the response room, byte 2 the length A of
+// the engine answers, then A bytes of answers (each a length byte and that
+// many bytes, one answer per GET_CONFIG), then the message, label or record.
+//
+// With bit 5 set the rest is a sequence of steps on the one handler, so that
+// a label is formatted with what an earlier setup write or configuration
+// label left: each step a byte with the operation (bits 0-1), a byte of
+// response room, a length byte and that many bytes (fewer at the end of the
+// input). The steps share the engine answers; bits 0-1 of byte 0 and byte 1
+// are then not used.
 #include "AdcDataPacket.h"
 #include "KwalFrame.h"
 #include "MsgFormat.h"
@@ -25,6 +32,11 @@
 #include <vector>
 
 namespace {
+
+// A step's operation, response room and length bytes.
+constexpr DWORD kStepHeader = 3;
+// Steps taken from one input; what follows them is ignored.
+constexpr DWORD kMaxSteps = 16;
 
 class FakeDriver final : public CStreamDriverAccess {
 public:
@@ -74,7 +86,7 @@
 };
 
 // The beeps' platform services are made once; the parsers' state anew for
-// every input.
+// every input, and kept through the steps of one.
 devicelib::CReadIndicator& indicator() {
     static devicelib::CSysIO sysio;
     static devicelib::CReadIndicator indicator{&sysio};
@@ -93,6 +105,20 @@
     // The guard bytes after the response room stay untouched.
     for (DWORD i = 0; i < 16; ++i)
         if (response[capacity + i] != 0x5A) std::abort();
+}
+
+// A completed packet carries the preamble and postamble the format holds:
+// as they are around an 8-bit body, two bytes a character around a UTF-16 one.
+void checkAmbles(const devicelib::AdcPacket& packet, const devicelib::CMsgFormat& format) {
+    const DWORD unit = packet.get(devicelib::packet::kDataType) == devicelib::packet::kDataTypeUtf16 ? 2 : 1;
+    const DWORD body = packet.get(devicelib::packet::kBodyLength);
+    const DWORD before = packet.get(devicelib::packet::kPreambleLength);
+    const DWORD after = packet.get(devicelib::packet::kPostambleLength);
+    if (before != format.preambleSize() * unit || after != format.postambleSize() * unit) std::abort();
+    if (before > body || after > body - before) std::abort();
+    if (unit != 1) return;
+    if (std::memcmp(packet.body(), format.preamble(), before) != 0) std::abort();
+    if (std::memcmp(packet.body() + (body - after), format.postamble(), after) != 0) std::abort();
 }
 
 void record(Handler& h, const BYTE* data, DWORD length, DWORD room) {
@@ -113,34 +139,20 @@
     DWORD returned = 0;
     const HRESULT hr = devicelib::CompleteLabelRead(packet, body, h.format.MeasureMessage(view), &returned);
     if (hr == 0 && devicelib::checkAdcPacket(bytes, returned) != nullptr) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const BYTE mode = data[0], room = data[1];
-    const DWORD answerLength = std::min<DWORD>(data[2], DWORD(size - 3));
-    const BYTE* answers = data + 3;
-    const BYTE* rest = answers + answerLength;
-    const DWORD length = DWORD(size - 3 - answerLength);
-
-    Handler h;
-    h.frame.SetTriggerControl(&h.trigger);
-    h.frame.SetSettingsStore(u"Drivers\\Fuzz\\Onboard\\DevConfig");
-    if ((mode & 0x04) == 0) {
-        auto driver = std::make_shared<FakeDriver>(answers, answerLength, (mode & 0x08) != 0, (mode & 0x10) != 0);
-        h.frame.SetDriver(driver);
-        h.trigger.SetDriver(driver);
-    }
+    if (hr == 0) checkAmbles(packet, h.format);
+}
+
+// One operation on the handler. A structured exception ends the step, not
+// the input: the next step meets the handler as the failure left it.
+void runStep(Handler& h, BYTE operation, DWORD room, const BYTE* data, DWORD length) {
     // The message in a buffer of its own size, so that a read past it shows.
-    std::vector<BYTE> input(rest, rest + length);
+    std::vector<BYTE> input(data, data + length);
     const BYTE* in = input.empty() ? nullptr : input.data();
 
     tvr::plat::callGuarded(
         [&] {
             std::lock_guard frame(h.frame.lock());
-            switch (mode & 3) {
+            switch (operation) {
             case 0:
             case 1: {
                 std::vector<BYTE> response(room + 16, 0x5A);
@@ -154,5 +166,36 @@
             }
         },
         [](const tvr::plat::StructuredException&) {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const BYTE mode = data[0], room = data[1];
+    const DWORD answerLength = std::min<DWORD>(data[2], DWORD(size - 3));
+    const BYTE* answers = data + 3;
+    const BYTE* rest = answers + answerLength;
+    const DWORD length = DWORD(size - 3 - answerLength);
+
+    Handler h;
+    h.frame.SetTriggerControl(&h.trigger);
+    h.frame.SetSettingsStore(u"Drivers\\Fuzz\\Onboard\\DevConfig");
+    if ((mode & 0x04) == 0) {
+        auto driver = std::make_shared<FakeDriver>(answers, answerLength, (mode & 0x08) != 0, (mode & 0x10) != 0);
+        h.frame.SetDriver(driver);
+        h.trigger.SetDriver(driver);
+    }
+    if ((mode & 0x20) == 0) {
+        runStep(h, BYTE(mode & 3), room, rest, length);
+        return 0;
+    }
+    DWORD left = length;
+    for (DWORD n = 0; n < kMaxSteps && left >= kStepHeader; ++n) {
+        const DWORD body = std::min<DWORD>(rest[2], left - kStepHeader);
+        runStep(h, BYTE(rest[0] & 3), rest[1], rest + kStepHeader, body);
+        rest += kStepHeader + body;
+        left -= kStepHeader + body;
+    }
     return 0;
 }
